The package file benchmark writes items only the way a client does, always into a new file. The library's own writers take the file with `LockForWriting`, open elements with `OpenItemInPlace`, and can keep the package open for a long job. None of that is timed, and neither is writing items again over copies the package already holds. Please measure both, so the costs can be compared with the client's way. The package benchmarks should also report an error when taking the file, opening an element or `Unlock` fails, instead of presenting the time as valid. Existing benchmark names and arguments stay.

The present package benchmark covers one kind of writer. It takes the file with `Lock`, gets an element from `OpenItem`, saves the item into it and calls `Unlock`, either for each item or once around the whole loop. The opening comment calls this "the way writers do", but it is only how a client does it.

The library has a second path. `StorageFile` offers `LockForWriting` for its own writers and `OpenItemInPlace`, which opens an element the file already holds as it is, whereas `OpenItem` puts an empty one in its place. It also offers `KeepOpen` and `StopKeepingOpen`, because opening a package reads its whole directory, and a job that reopens it for each of many items pays more as the file grows. That cost is exactly what a benchmark with 1 000 items should show, yet no number for it exists today.

The second gap is the state of the file. Each iteration creates a new package, so every element is written for the first time. Element names derive from the item's ID, so writing the same item twice replaces its earlier copy. This is the only case where `OpenItem` and `OpenItemInPlace` really differ, and the current loop never reaches it.

The third weakness is that the loop ignores every result. `Lock` can return `kStorageFileLockTimedOut`, which is 0x80070102, when its wait of 10000 milliseconds runs out. The present lines then go straight on to `OpenItem`. If `OpenItem` fails in turn, the variant probably stays empty, `QueryTo` yields an empty pointer, and `SaveIntoStorage` receives null. The benchmark still prints a time and a `file_MB` value, and nobody can tell that the figure describes failed work.

I considered adding more values to the `hold_per_item` argument, since the loop already branches on it. I decided against it because that argument answers a yes or no question, and a value of 2 meaning "kept open" would make the label misleading. Separate benchmarks with their own argument names read better in the output, and results recorded under the existing names remain comparable.

Three benchmarks with almost the same loop would be awkward to maintain, so the loop moves into one function, `WriteItems`. It takes the package, the items, a `Writer` value and the choice between one hold per item and one hold for the whole batch. `Writer::kClient` pairs `Lock` with `OpenItem`, and `Writer::kLibrary` pairs `LockForWriting` with `OpenItemInPlace`. I tie each lock to its own way of opening because those are the pairs the class describes, and I do not want to time a mixture that no writer uses.

The order in which references are released matters. The holder has to release the element storages before `Unlock`, because the file closes when the last one goes. The present loop resets the storage pointer and the variant by hand for this reason. In `SaveItem` both are local variables, so they are gone when the function returns, and `WriteItems` calls `Unlock` only after that. The rule is then kept by scope on the failing paths as well.

`PackageJob1000Items` compares a package kept open with one that is not. Both cases take a hold for each item, so the only difference between `keep_open` 1 and 0 is the pair `KeepOpen` and `StopKeepingOpen`. The last `StopKeepingOpen` closes the file, so it belongs inside the timed part; otherwise the kept-open case would look faster simply by leaving its closing work out. It also has to run before the size is read.

`PackageRewrite1000Items` needs a package that is already full. Filling it happens while the timing is paused, and always as a client in one hold, so that `in_place` 1 and 0 start from a package filled in the same way. The timed part then writes all items once more in a single hold. Using one hold there keeps repeated opening of the file out of the comparison and leaves mainly the cost of the elements themselves.

For a concrete case, take `hold_per_item` equal to 1 with 1 000 items. The present lines make 1 000 `Lock` and `Unlock` pairs with `OpenItem` between them, and `WriteItems` with `Writer::kClient` and `holdPerItem` true makes the same calls in the same order. With the argument 0 there is one pair around the loop, before and after. The creation of the package stays inside the timed part, so the existing figures keep their meaning, apart from a few comparisons per item.

Now take a failure: `Lock` returns 0x80070102 on the first item. Today the loop runs through all the remaining items and reports a duration. With the new lines `WriteItems` returns false at once, `FinishPackage` calls `SkipWithError` with "writing the package failed", and the benchmark leaves its loop. If opening an element fails instead, the hold is still given back before false is returned, so the package is not left locked.

`FinishPackage` gathers what happens after the timed part. It reads the size only after a successful write, because `fs::file_size` throws when the file does not exist, and that exception would hide the real error. It removes the file in both cases, and `fs::remove` simply returns false for a path that is not there. The callers use `break` before `ResumeTiming`, since the library's timing calls must not follow `SkipWithError`.

Two failures remain outside these checks. `StopKeepingOpen` returns nothing, so an error in closing a kept-open file cannot be reported from its result. The result of `SaveIntoStorage` is not looked at either, as is the case today; I leave that alone because I would first have to check what it returns when an item is saved only in part.

There is no ordinary unit test to write here, but a run with the reduced sizes from `bench::Sized` exercises every new benchmark variant with one iteration each. It should confirm that all six package variants finish without an error and report a `file_MB` above zero. It is also worth checking that the temporary folder holds no leftover package files afterwards. I would not pin any relation between the timings or the sizes, because whether rewriting in place makes the file larger is something the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Package files and folder registration: writing 1 000 item storages (a message of about
-// 5 KB each) into one package file the way writers do (Lock, OpenItem, the item's Save,
-// Unlock for each), beside writing the same .msg images into one compound file directly
+// 5 KB each) into one package file the way clients do (Lock, OpenItem, the item's Save,
+// Unlock for each) and the way the library's own writers do (LockForWriting, OpenItemInPlace,
+// Save, Unlock), with the package kept open for the whole job or not; writing the items again
+// over the copies a package holds already; writing the same .msg images into one compound file directly
 // through platform/storage; and registering a folder of 100 000 messages whose hash file
 // exists (Folders.Add, in a fresh session each time). Run with scripts/bench korrel.
 #include <benchmark/benchmark.h>
@@ -45,7 +47,7 @@
     std::string id;
 };
 
-// Built once on first use and shared by both package benchmarks, so preparing the messages is
+// Built once on first use and shared by the benchmarks that write items, so preparing them is
 // never timed. Each item gets an HGlobal-backed docfile, an IMessage opened on it, appointment
 // text with the 2 500-character body, and a save that keeps the message open for the korrel item.
 std::vector<PreparedItem>& Items() {
@@ -77,6 +79,70 @@
     return items;
 }
 
+// Whose way of writing a benchmark follows: a client takes the file with Lock and gets an empty
+// element from OpenItem; the library's writers take it with LockForWriting and open the element
+// the file holds already, if any, with OpenItemInPlace.
+enum class Writer { kClient, kLibrary };
+
+// A new, empty package file in the temporary folder.
+com::ComPtr<korrel::StorageFile> NewPackage() {
+    auto file = com::MakeObject<korrel::StorageFile>(korrel::Module());
+    file->put_Recipients(com::Bstr("bench@example.com").get());
+    return file;
+}
+
+// Saves one item into its element of `file`, which the caller holds. False when the element
+// could not be opened.
+bool SaveItem(korrel::StorageFile& file, PreparedItem& p, Writer writer) {
+    com::Bstr id(p.id);
+    com::Variant element;
+    const com::HRESULT hr = writer == Writer::kLibrary
+                                ? file.OpenItemInPlace(id.get(), element.Put())
+                                : file.OpenItem(id.get(), element.Put());
+    if (hr != com::S_OK) return false;
+    // The element comes as an IUnknown inside a variant, and it is queried for IStorage before
+    // the item saves into it. Both references end with this function, so before the caller's
+    // Unlock.
+    auto storage = com::QueryTo<com::IStorage>(element.get().punkVal);
+    if (!storage) return false;
+    p.item->SaveIntoStorage(storage.Get());
+    return true;
+}
+
+// Writes all items into `file`, with a hold for each item or one hold around them all. Stops at
+// the first item that fails, gives back the hold and returns false.
+bool WriteItems(korrel::StorageFile& file, std::vector<PreparedItem>& items, Writer writer,
+                bool holdPerItem) {
+    const auto lock = [&] {
+        return (writer == Writer::kLibrary ? file.LockForWriting() : file.Lock()) == com::S_OK;
+    };
+    if (!holdPerItem && !lock()) return false;
+    bool ok = true;
+    for (PreparedItem& p : items) {
+        if (holdPerItem && !lock()) return false;
+        ok = SaveItem(file, p, writer);
+        if (holdPerItem && file.Unlock() != com::S_OK) ok = false;
+        if (!ok) break;
+    }
+    if (!holdPerItem && file.Unlock() != com::S_OK) ok = false;
+    return ok;
+}
+
+// Called with the timing paused, after an iteration's writes: records the file's size, or the
+// error when `written` is false, and deletes the file so that none remain from earlier
+// iterations. Returns `written`; on false the benchmark must leave its loop.
+bool FinishPackage(benchmark::State& state, korrel::StorageFile& file, bool written) {
+    com::Bstr path;
+    file.get_Path(path.Put());
+    if (written) {
+        state.counters["file_MB"] = static_cast<double>(fs::file_size(path.utf8())) / 1e6;
+    } else {
+        state.SkipWithError("writing the package failed");
+    }
+    fs::remove(path.utf8());
+    return written;
+}
+
 // state.range(0): 1 takes and gives back the file for every item, as single sends do;
 // 0 writes all items in one hold, as a writer with a batch can.
 void PackageFile1000Items(benchmark::State& state) {
@@ -87,32 +153,50 @@
     const bool holdPerItem = state.range(0) != 0;
     for (auto _ : state) {
         // A new package file each iteration, so every iteration writes its items from empty.
-        auto file = com::MakeObject<korrel::StorageFile>(korrel::Module());
-        file->put_Recipients(com::Bstr("bench@example.com").get());
-        if (!holdPerItem) file->Lock();
-        for (PreparedItem& p : items) {
-            if (holdPerItem) file->Lock();
-            com::Variant element;
-            // OpenItem returns the element as an IUnknown inside a variant, and it is queried for
-            // IStorage before the item saves into it.
-            file->OpenItem(com::Bstr(p.id).get(), element.Put());
-            auto storage = com::QueryTo<com::IStorage>(element.get().punkVal);
-            p.item->SaveIntoStorage(storage.Get());
-            // Both references to the element are dropped while the hold is still taken, before
-            // Unlock below.
-            storage.Reset();
-            element = com::Variant();
-            if (holdPerItem) file->Unlock();
-        }
-        if (!holdPerItem) file->Unlock();
+        auto file = NewPackage();
+        const bool written = WriteItems(*file, items, Writer::kClient, holdPerItem);
         // Reading the size and deleting the file are kept out of the timing. The counter holds the
         // last iteration's size.
         state.PauseTiming();
-        com::Bstr path;
-        file->get_Path(path.Put());
-        state.counters["file_MB"] = static_cast<double>(fs::file_size(path.utf8())) / 1e6;
-        // Deletes this iteration's file so files from earlier iterations do not remain.
-        fs::remove(path.utf8());
+        if (!FinishPackage(state, *file, written)) break;
+        state.ResumeTiming();
+    }
+}
+
+// A job of the library that packs all items, taking the file for each one. state.range(0): 1
+// keeps the package open between the items, 0 lets every Unlock close it.
+void PackageJob1000Items(benchmark::State& state) {
+    Root();
+    auto& items = Items();
+    const bool keepOpen = state.range(0) != 0;
+    for (auto _ : state) {
+        auto file = NewPackage();
+        if (keepOpen) file->KeepOpen();
+        const bool written = WriteItems(*file, items, Writer::kLibrary, true);
+        // Closes the kept-open file, which is part of the job's cost and so is timed.
+        if (keepOpen) file->StopKeepingOpen();
+        state.PauseTiming();
+        if (!FinishPackage(state, *file, written)) break;
+        state.ResumeTiming();
+    }
+}
+
+// Writes all items, in one hold, into a package that holds a copy of each already.
+// state.range(0): 1 opens the earlier copies in place, as the library's writers do; 0 has
+// OpenItem put an empty element in place of each, as clients do.
+void PackageRewrite1000Items(benchmark::State& state) {
+    Root();
+    auto& items = Items();
+    const Writer writer = state.range(0) != 0 ? Writer::kLibrary : Writer::kClient;
+    for (auto _ : state) {
+        // The first copies are written untimed, and in the same way for both arguments.
+        state.PauseTiming();
+        auto file = NewPackage();
+        const bool filled = WriteItems(*file, items, Writer::kClient, false);
+        state.ResumeTiming();
+        const bool written = filled && WriteItems(*file, items, writer, false);
+        state.PauseTiming();
+        if (!FinishPackage(state, *file, written)) break;
         state.ResumeTiming();
     }
 }
@@ -240,6 +324,18 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Sized(3, 1));
+BENCHMARK(PackageJob1000Items)
+    ->ArgName("keep_open")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Sized(3, 1));
+BENCHMARK(PackageRewrite1000Items)
+    ->ArgName("in_place")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Sized(3, 1));
 BENCHMARK(CompoundFile1000Images)->Unit(benchmark::kMillisecond)->Iterations(bench::Sized(3, 1));
 BENCHMARK(FoldersAdd100k)->Unit(benchmark::kMillisecond)->Iterations(bench::Sized(5, 1));
 
